When a speed-test screen test fails, its report is hard to read and sometimes says the opposite of what happened. A picture missing from the chosen folder is reported as "saved into the folder shown", and a card without the direct line as "the direct leg is on the card". A measurement that does not finish shows no phase name or reason, and a failed 150 % rerun prints its output and errors run together, without naming the test. Make these texts say what went wrong, so a failure can be understood from the report. What the tests check must stay the same.

The text streamed into a gtest assertion is printed only when that assertion fails, so it has to describe the failure. Several messages here describe the success instead. The check that the exported picture exists in the home folder carries "saved into the folder shown", and this sentence appears exactly when the picture is not there. The check on the smallest colour distance carries "the direct leg is on the card", which is printed when no pixel comes within the limit of 30.

The second weakness is the phase check at the end of showFinished(). It compares controller->phase() with Speedtest41Phase::done and adds no message. The loop above it gives up after 20000 steps of 50 ms, so the check catches a run that hangs as well as one that ended badly. Speedtest41Phase is a scoped enum and has no printer that I know of, so gtest probably shows a bare number or raw bytes. The reader must then count enumerators in the controller's header to learn the phase.

The third weakness is the rerun at 150 %. Three tests start it, and each one streams scaled.output and scaled.errors back to back. Nothing marks where the output ends and the errors begin, and nothing says that the text comes from a second run of the same test. Each place also spells out the test's full name as a literal, with the theme appended, yet the message does not include that name.

For the phase I want a small function that maps every enumerator to its own name. The enum has twelve values, and a switch without a default lets the compiler warn when a thirteenth one is added. After the switch the function returns "unknown", which covers a value outside the enum. A PrintTo overload would be the usual gtest way, but it is found by argument-dependent lookup in the namespace of the enum, and this file's helpers live in an anonymous namespace below mirvo::test. A plain streamed message is simpler.

The phase alone does not explain a failure, so howItEnded() adds the reason when the controller has one. The controller offers failReason() and abortReason() as optionals, and speedtest41ReasonLog() already turns both kinds into the words that the log uses. Those words are Russian, and I accept that: they are the same words a developer finds in the system log, and a second table of English reasons would have to be kept in step with the enums.

Take a run that ends in Speedtest41Phase::failed. Today the report gives the two compared values, where failed is enumerator 11 and done is enumerator 8, and nothing else. With the new message it also says that the speed test stands at "failed", followed by the fail reason in the log's words if one is set. For a run that hangs during the download, the message says that it stands at "download" and gives no reason, because none has been set. That difference separates a hang from a refusal.

For the picture, reversing the sentence would be enough to make it true, but a little more makes it useful. The next question after "not there" is what the folder does contain, so notSavedIn() lists it. The listing includes hidden entries, because one of the two tests is about a home whose entries are hidden, and a listing without them would look empty. The entries "." and ".." are left out, and a folder without entries is reported as holding nothing.

As an example, suppose the home holds the folders Alpha and Beta and the picture went into Alpha. Today the first check prints "saved into the folder shown", and the second one fails with only the expression and its value. With the new text the first check says that the picture's name is not in the home folder, which holds Alpha, Beta. The second says that the picture went into the sub-folder Alpha. Together they tell the whole story without a debugger.

Both tests also wait for the export to end, with a bare ASSERT_TRUE around qWaitFor(). When the wait runs out, the report shows only the expression and the fact that it was false. I give both waits a sentence saying that the export did not end after the folder was confirmed. The wait and its limit, kPatienceMs, stay as they are.

The three reruns get one shared function, expectPassesAtScale(). I could improve the message in each place, but then the same three-part text would stand three times and could drift apart. The function keeps the isScaledShotRun() condition, now as an early return, so the scaled process still does not start another one. It compares the same exitCode with 0.

The function takes the test's name from gtest's current_test_info() instead of from a literal. For a parameterised test the suite name includes the instantiation prefix, and the test name includes the parameter's name. For the dark theme this gives Themes/Speedtest41ScreenTest.ThePreviousTestShowsAboveTheTabBar/dark, which is the string that the present code assembles by hand. shootAtScale() therefore receives the same argument as before. A renamed test can no longer leave an old name behind in its rerun.

One consequence is that a failed rerun is now attributed to the line inside the shared function, not to a line in the test body. That is acceptable because the message begins with the full test name, and gtest prints the running test around it anyway. The output and the errors each follow a heading on its own line, so an empty part is recognisable as empty instead of vanishing into the other.

No condition becomes weaker. The limit of 30 for the blue distance, the existence checks for the home, Alpha and .config, and the expected exit code of 0 all keep their values. The helpers are evaluated only when an assertion fails, apart from expectPassesAtScale(), which does the work that the three blocks do now. The additional directory listing therefore costs nothing in a passing run.

I do not see a sensible automated test for the messages themselves, since they appear only when a check fails. What needs checking is that the present tests still pass in both themes and that the three reruns still select their own test. To look at the texts, I can temporarily expect a wrong folder or a wrong phase on my machine and read the report. Nothing outside the tests is affected, because the helpers are local to this translation unit.

@@ -69,6 +69,72 @@
     Speedtest41SourceKind loadSource() override { return Speedtest41SourceKind::cloudflare; }
     void saveSource(Speedtest41SourceKind) override { }
 };
+
+// The texts below are printed when a check fails, so they say what went wrong.
+
+QString phaseName(Speedtest41Phase phase)
+{
+    switch (phase) {
+    case Speedtest41Phase::idle:
+        return QStringLiteral("idle");
+    case Speedtest41Phase::checking:
+        return QStringLiteral("checking");
+    case Speedtest41Phase::ping:
+        return QStringLiteral("ping");
+    case Speedtest41Phase::download:
+        return QStringLiteral("download");
+    case Speedtest41Phase::upload:
+        return QStringLiteral("upload");
+    case Speedtest41Phase::confirming:
+        return QStringLiteral("confirming");
+    case Speedtest41Phase::pausing:
+        return QStringLiteral("pausing");
+    case Speedtest41Phase::restoring:
+        return QStringLiteral("restoring");
+    case Speedtest41Phase::done:
+        return QStringLiteral("done");
+    case Speedtest41Phase::aborted:
+        return QStringLiteral("aborted");
+    case Speedtest41Phase::noSource:
+        return QStringLiteral("noSource");
+    case Speedtest41Phase::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The phase a run stands at and, where there is one, the reason in the log's words.
+std::string howItEnded(const Speedtest41Controller &controller)
+{
+    QString line = QStringLiteral("the speed test stands at \"") + phaseName(controller.phase()) + u'"';
+    if (controller.failReason())
+        line += QStringLiteral(", fail reason: ") + speedtest41ReasonLog(*controller.failReason());
+    if (controller.abortReason())
+        line += QStringLiteral(", abort reason: ") + speedtest41ReasonLog(*controller.abortReason());
+    return line.toStdString();
+}
+
+// Names the missing picture and what its folder holds instead, hidden entries included.
+std::string notSavedIn(const QString &folder, const QString &name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString found = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    const QString line = name + QStringLiteral(" is not in ") + folder + QStringLiteral(", which holds ") + found;
+    return line.toStdString();
+}
+
+// Runs the current test once more at 150 %, unless this is that run already.
+void expectPassesAtScale()
+{
+    if (isScaledShotRun())
+        return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString me = QString::fromLatin1(info->test_suite_name()) + u'.' + QString::fromLatin1(info->name());
+    const ChildOutcome scaled = shootAtScale(me);
+    EXPECT_EQ(scaled.exitCode, 0) << me.toStdString() << " does not pass at 150 %\n--- its output:\n"
+                                  << scaled.output.toStdString() << "\n--- its errors:\n"
+                                  << scaled.errors.toStdString();
+}
 
 // One fake clock drives both scripted transports and the controller, so a whole speed test passes
 // without real waiting. showFinished() does the work common to the tests: it builds the page,
@@ -177,7 +243,7 @@
         // s of fake time, ends a run that hangs, and the phase check after it then fails.
         for (int i = 0; i < 20000 && controller->running(); ++i)
             clock->advance(50ms);
-        ASSERT_EQ(controller->phase(), Speedtest41Phase::done);
+        ASSERT_EQ(controller->phase(), Speedtest41Phase::done) << howItEnded(*controller);
         QTest::qWait(50);
     }
     QString text(const QString &name) const { return find(name)->property("text").toString(); }
@@ -231,19 +297,14 @@
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x)
             blue = std::min(blue, colourDistance(png.pixel(x, y), directColour(GetParam())));
-    EXPECT_LT(blue, 30) << "the direct leg is on the card";
+    EXPECT_LT(blue, 30) << "no pixel of the card is near the direct leg's blue";
 
     // The narrowest window, here and at 150 %.
     view->resize(kNarrowestWindow);
     // The root does not follow the view, so it is given the new size as well.
     root->setSize(kNarrowestWindow);
     shootPage(*view, QStringLiteral("speedtest41_done"), GetParam());
-    if (!isScaledShotRun()) {
-        const QString me = QStringLiteral("Themes/Speedtest41ScreenTest.AFinishedTestShowsBothLegsAndExportsItsCard/")
-            + (GetParam() ? QStringLiteral("dark") : QStringLiteral("light"));
-        const ChildOutcome scaled = shootAtScale(me);
-        EXPECT_EQ(scaled.exitCode, 0) << scaled.output.toStdString() << scaled.errors.toStdString();
-    }
+    expectPassesAtScale();
 }
 
 // Scrolled to its end in the narrowest window, the page shows its last line, the previous test,
@@ -281,11 +342,7 @@
     }
     // The host is shared by the whole process, so the next test must find it in English.
     Ui41Host::instance().setRussian(false);
-    if (!isScaledShotRun()) {
-        const ChildOutcome scaled = shootAtScale(QStringLiteral("Themes/Speedtest41ScreenTest.ThePreviousTestShowsAboveTheTabBar/")
-            + (GetParam() ? QStringLiteral("dark") : QStringLiteral("light")));
-        EXPECT_EQ(scaled.exitCode, 0) << scaled.output.toStdString() << scaled.errors.toStdString();
-    }
+    expectPassesAtScale();
 }
 
 // A click on "Share result" asks the page's folder dialog. It opens in the user's home, not the
@@ -324,10 +381,12 @@
     };
     EXPECT_EQ(implementations(), 1);
     QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->exporting(); }, mirvo::test::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->exporting(); }, mirvo::test::kPatienceMs))
+        << "the export did not end after the folder was confirmed";
     const QString name = speedtest41ImageName(state->controller().result()->at);
-    EXPECT_TRUE(QFileInfo::exists(QDir(home.path()).filePath(name))) << "saved into the folder shown";
-    EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("Alpha/") + name)));
+    EXPECT_TRUE(QFileInfo::exists(QDir(home.path()).filePath(name))) << notSavedIn(home.path(), name);
+    EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("Alpha/") + name)))
+        << "the picture went into the sub-folder Alpha";
     const QStringList madeFolders = QDir(QDir::tempPath()).entryList({QStringLiteral("mirvo_support_*")}, QDir::Dirs);
     for (const QString &folder : madeFolders)
         EXPECT_FALSE(QFileInfo::exists(QDir(QDir::tempPath()).filePath(folder + u'/' + name))) << "left behind";
@@ -391,17 +450,14 @@
     // go on waiting.
     QTest::mouseClick(view.get(), Qt::LeftButton, {},
         confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2)).toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->exporting(); }, mirvo::test::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->exporting(); }, mirvo::test::kPatienceMs))
+        << "the export did not end after the folder was confirmed";
     const QString name = speedtest41ImageName(state->controller().result()->at);
-    EXPECT_TRUE(QFileInfo::exists(QDir(home.path()).filePath(name))) << "saved into the folder shown";
-    EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral(".config/") + name)));
+    EXPECT_TRUE(QFileInfo::exists(QDir(home.path()).filePath(name))) << notSavedIn(home.path(), name);
+    EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral(".config/") + name)))
+        << "the picture went into the hidden sub-folder .config";
     qputenv("HOME", oldHome);
-    if (!isScaledShotRun()) {
-        const ChildOutcome scaled
-            = shootAtScale(QStringLiteral("Themes/Speedtest41ScreenTest.AHomeWithOnlyHiddenEntriesCanBeChosen/")
-                + (GetParam() ? QStringLiteral("dark") : QStringLiteral("light")));
-        EXPECT_EQ(scaled.exitCode, 0) << scaled.output.toStdString() << scaled.errors.toStdString();
-    }
+    expectPassesAtScale();
 }
 
 // The export asks the page's own folder dialog, which opens (its implementation loads: a missing
